Reconstructing a whole slice with backProjectAll keeps one processor core busy while the others idle, although this is the long part of the work for large slices. It should spread the back-projection over the available cores, and the result must stay bit for bit what it is today. Small slices and small regions should not pay for starting threads. Setting the environment variable FBP_THREADS to a positive number should cap the threads that one call uses, so that a benchmark or a shared machine can hold it to one. Adding a single projection with backProject stays as it is.

At present backProjectAll prepares one FbpProjection per row with a finite angle and then makes a single call to FbpGeometry::forEachTile over the spans of the whole region. That call runs every tile in sequence on the calling thread. The kernel is already vectorised and the tiles already keep the result in cache, so what is left unused is the other cores.

The cost is easy to estimate. For N = 1024 and the full region, the inscribed circle holds about 823,000 pixels. With 1000 projections that makes about 823 million pixel updates, where one update is one projection added to one pixel. All of them run on one thread today, whatever the machine offers.

The work divides well. Each kernel call writes a run of pixels in one result row z, and it only reads the projections, the filtered lines and the differences. Two threads that never handle the same row therefore never write the same pixel, and no lock is needed around the result.

The requirement that decides the design is bit equality. The header promises that backProjectAll gives the same sums as backProject called for each row in turn. Floating-point addition is not associative, so splitting the projections among threads and adding up partial images would change the last bits, and it would also need one N x N image per thread. Splitting the result rows avoids both problems, because each pixel still receives all its projections in their order on a single thread.

I cut the spans into blocks of FbpGeometry::TileRows rows, counted from zBegin. forEachTile steps through the rows in the same way, so a block is exactly one row of today's tiles, and calling forEachTile on it yields the same accumulate calls with the same column limits. Only the thread and the moment at which a tile runs can differ. The shared header can stay as it is, and so can anything else that uses its template.

Equal shares of blocks per thread would be simpler, but the spans follow a circle, so blocks near the top and bottom hold far fewer pixels than those in the middle. I let the threads take the next block number from a std::atomic<int> instead. A thread that draws a short block just comes back sooner, and no weighting has to be computed.

Starting threads has a price, so small jobs must not pay it. I count the pixels in the spans, multiply by the number of projections, and allow one thread for each 4 * 1024 * 1024 updates. The number of blocks is a further bound, since more threads than blocks would have nothing to do. The result is clamped between one and the limit for the machine.

Two examples show the effect. For N = 1024 with 1000 projections, the updates would justify about 196 threads, but the rows form about 16 blocks, so a machine with eight logical processors uses eight threads where one works today. For N = 128 with 180 projections there are about 2.3 million updates, the division gives 0, the clamp makes that 1, and the call starts no thread, just as today.

The limit normally comes from std::thread::hardware_concurrency(), which is allowed to return 0 when it cannot tell, so I raise that to 1. FBP_THREADS replaces it when it holds a positive number. An unset variable, text that is not a number, zero or a negative value all fall back to the processor count. The variable can only set the cap: a small slice still runs on one thread when FBP_THREADS is 16. I read it on each call, which costs nothing next to a reconstruction and lets a test change it between two calls.

An environment variable is not the only conceivable switch. A setter on FbpCore would be tidier for code, but it changes the class interface, and the need I see is for someone running a program from outside. The benchmarks call backProjectAll, and a comparison of kernels probably wants one thread, which FBP_THREADS=1 gives without touching them.

Failure handling needs care, because destroying a joinable std::thread terminates the program. The vector of helpers is reserved before the first thread starts, and an exception while starting one is caught. The threads that did start, together with the calling thread, then take all the blocks, so a system short of threads gets a slower reconstruction and not a failed one. The blocks are built beforehand on the calling thread, so the helpers allocate nothing and have no reason to throw.

The calling thread works through blocks as well and then joins the helpers, so backProjectAll still returns only when the result is complete. An empty region gives no blocks and falls through on the calling thread. accumulate now runs on several threads at once, which is safe because it writes only within row z and only reads the members it uses; I state that condition above it. backProject stays on the calling thread, since it makes a single pass over the region for one projection, and ctcalc.cpp uses it for one row at a time.

Two things remain to be checked outside this code. If some caller runs several FbpCore objects in parallel, each would now start its own threads, and such a caller would want FBP_THREADS set. The build also has to link the platform's thread library for std::thread; Qt probably brings it in already.

A test should use a slice large enough to pass the threshold, for example N = 512 with 180 projections, which is about 37 million updates and allows up to eight threads. It should reconstruct once with FBP_THREADS=1 and once with FBP_THREADS=4, and compare both results bit for bit with a row-by-row run of backProject. A region whose height is not a multiple of 64 belongs there too, so that the last, shorter block is covered, and so does an empty region, which must leave the result at zero.

@@ -4,15 +4,22 @@
  * or the padded length for any other filter. forward stores each projection's spectrum in
  * m_spectra. filterDividing or filterScaling turns that spectrum into a scaled filtered line in
  * m_filtered. backProject or backProjectAll then adds the lines into the N x N result through the
- * selected kernel. Plans are made and destroyed under the shared planning mutex, and setFilter or
- * a new N releases the whole preparation.
+ * selected kernel. backProjectAll shares the rows of the result among threads when there is enough
+ * work; the environment variable FBP_THREADS caps their number, and the result has the same bits
+ * for any number of threads. Plans are made and destroyed under the shared planning mutex, and
+ * setFilter or a new N releases the whole preparation.
  */
 #include "fbpcore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,78 @@
 double* realBuffer(size_t n)
 {
     return static_cast<double*>(fftw_malloc(sizeof(double) * n));
+}
+
+// One update adds one projection to one pixel. Each thread must have this many to do, so small
+// slices and small regions do not pay for starting threads.
+constexpr qint64 UpdatesPerThread = 4 * 1024 * 1024;
+
+// The most threads one back-projection may use: FBP_THREADS if it holds a positive number,
+// otherwise one per logical processor.
+int threadLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("FBP_THREADS", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    // hardware_concurrency returns 0 when it cannot tell.
+    return int(std::max(std::thread::hardware_concurrency(), 1U));
+}
+
+// At least 1, and never more threads than there are blocks to hand out.
+int threadCount(qint64 updates, int blocks)
+{
+    const qint64 worthwhile = std::min(updates / UpdatesPerThread, qint64(blocks));
+    return int(std::clamp(worthwhile, qint64(1), qint64(threadLimit())));
+}
+
+qint64 pixelCount(const FbpGeometry::Spans& spans)
+{
+    qint64 pixels = 0;
+    for (const FbpGeometry::Span& span : spans.rows)
+        pixels += std::max(span.end - span.begin, 0);
+    return pixels;
+}
+
+// The spans cut into blocks of TileRows rows, the last one possibly shorter. They are counted from
+// zBegin, as forEachTile counts them, so each block is one row of the tiles of the whole.
+std::vector<FbpGeometry::Spans> tileBlocks(const FbpGeometry::Spans& spans)
+{
+    std::vector<FbpGeometry::Spans> blocks;
+    for (int z0 = spans.zBegin; z0 < spans.zEnd; z0 += FbpGeometry::TileRows) {
+        FbpGeometry::Spans block;
+        block.zBegin = z0;
+        block.zEnd = std::min(z0 + FbpGeometry::TileRows, spans.zEnd);
+        const auto first = spans.rows.begin() + (z0 - spans.zBegin);
+        block.rows.assign(first, first + (block.zEnd - block.zBegin));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Runs task(0) ... task(tasks - 1), each once, on up to `threads` threads, the calling one among
+// them, and returns when all are done. The task must not throw.
+template <class Task>
+void forEachTask(int tasks, int threads, const Task& task)
+{
+    // Each thread takes the next number when it is free, because the blocks at the top and bottom
+    // of the circle hold fewer pixels than those in the middle.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < tasks; i = next++)
+            task(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had; those already running and this one do all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -270,6 +349,8 @@
     return p;
 }
 
+// Threads may call this at the same time for different rows z: it writes to row z alone and only
+// reads the members it uses.
 void FbpCore::accumulate(const FbpProjection* p, int count, int z, int xBegin, int xEnd)
 {
     m_accumulate(p, count, m_result.data() + size_t(z) * size_t(m_n), z, xBegin, xEnd, m_n);
@@ -293,6 +374,7 @@
     m_differences.resize(size_t(m_n));
     const FbpProjection p = projection(r, theta, m_differences.data());
     const FbpGeometry::Spans spans = FbpGeometry::spans(m_n, region);
+    // One projection is a single pass over the region, so it stays on the calling thread.
     for (int z = spans.zBegin; z < spans.zEnd; ++z)
         accumulate(&p, 1, z, spans.of(z).begin, spans.of(z).end);
 }
@@ -313,9 +395,19 @@
             projections.push_back(
                 projection(r, theta, m_differences.data() + size_t(r) * size_t(m_n)));
     }
-    FbpGeometry::forEachTile<double>(FbpGeometry::spans(m_n, region), m_n, int(projections.size()),
-                             FbpKernels::MaxBatch,
-                             [&](int i, int count, int z, int begin, int end) {
-                                 accumulate(projections.data() + i, count, z, begin, end);
-                             });
-}
+    const FbpGeometry::Spans spans = FbpGeometry::spans(m_n, region);
+    // The blocks are built before any thread starts, so the tasks allocate nothing and cannot
+    // throw.
+    const std::vector<FbpGeometry::Spans> blocks = tileBlocks(spans);
+    const int blockCount = int(blocks.size());
+    const int count = int(projections.size());
+    const int threads = threadCount(pixelCount(spans) * count, blockCount);
+    // The threads share out result rows, not projections: every pixel still sums all projections
+    // in their order on one thread, so the bits do not depend on the number of threads.
+    forEachTask(blockCount, threads, [&](int block) {
+        FbpGeometry::forEachTile<double>(blocks[size_t(block)], m_n, count, FbpKernels::MaxBatch,
+                                 [&](int i, int batch, int z, int begin, int end) {
+                                     accumulate(projections.data() + i, batch, z, begin, end);
+                                 });
+    });
+}
